The administrator prompt appears in English when the installed application can be loaded but its strings tables have no translation of that sentence. This happens even if the running main bundle, such as the launcher service, has one. The prompt should then use the main bundle's translation, so that users can read in their own language what they are approving. An application's own translation should still take precedence.

authorizationPrompt currently picks one bundle and looks in that bundle alone. tableBundle is the installed application whenever bundleAt returns something for it, and the main bundle otherwise. The choice therefore depends on whether the application can be opened, not on whether it has the sentence. localized returns the English form when the given bundle has no entry, so an application without this text produces an English prompt, and the main bundle is never asked. An application that embeds the updater without copying its strings table is probably a common case, and it is the one that loses the translation.

I want a lookup in three steps: the application's table, then the main bundle's, then the English form. BundleLoading::localizedString already takes a fallback that it returns when the bundle has no text for the key. So I can fetch the main bundle's text through localized first, which already ends in the English form, and pass that text as the fallback for the application's lookup. When bundleAt finds nothing at the application's path, the main bundle's text is the answer, as it is today.

The obvious alternative is to ask the application through localized and try the main bundle if the result equals the key. That cannot tell a missing entry from an English table that spells the sentence exactly like the key. A user who prefers English but also lists German could then get the main bundle's German text, although the application answered properly in English. An empty fallback as a marker for a missing entry is also less attractive, because it relies on how each loader treats an empty string. Nesting the fallbacks needs no comparison. Its cost is one extra table lookup when the application can be loaded, which is small next to a dialog that waits for a person.

Take "/Applications/Editor.app", which loads but has no entry for the prompt, and a main bundle whose German text is "%@ benötigt eine Berechtigung für das Update.", with German as the user's language. At present tableBundle is the application, format is the English key, and the user reads "Editor needs permission to update the installed app." With the nested lookup, format is the German text and the user reads "Editor benötigt eine Berechtigung für das Update." If Editor.app has a German sentence of its own, that sentence is used both before and after.

The name that fills the format still comes from the application's path, so the stem and the "The app" substitute are unaffected. A test should pin down four cases: a loadable application without the text takes the main bundle's translation, an application with its own text keeps it even when the main bundle has another, an application that cannot be loaded uses the main bundle, and the English form appears when neither bundle has the text. The second case should include an application whose text equals the English key, since that is where a comparison with the key would go wrong.

@@ -35,6 +35,20 @@
     return request.hostIdentity->bundleIdentifier;
   }
   return "com.tarnvale.pellam";
+}
+
+// The text as the application's strings tables have it, else as the main bundle's have it, else its
+// English form. An application that can be loaded need not have the updater's texts, while the main
+// bundle, such as a service inside the host, may bring its own translations of them.
+std::string localizedForApplication(const BundleLoading& bundles,
+                                    const std::filesystem::path& application,
+                                    const LocalizedText& text) {
+  const std::string mainBundleText = localized(bundles, bundles.mainBundlePath(), text);
+  if (!bundles.bundleAt(application)) return mainBundleText;
+  // The main bundle's text is handed over as the fallback instead of comparing the answer with the
+  // key: an English table may well spell the text exactly like its key, and that is a proper answer.
+  return bundles.localizedString(application, std::string(text.key), std::string(text.table),
+                                 mainBundleText);
 }
 
 Result resultOf(const std::exception& error) {
@@ -195,11 +209,10 @@
 
 std::string Launcher::authorizationPrompt(const OrvoAppBundleReplacementRequest& request) const {
   const std::filesystem::path& application = request.installedApplicationURL;
-  // Strings come from the installed application's bundle when it can be loaded; otherwise they
-  // come from the running main bundle, such as a service inside the host.
-  const std::filesystem::path tableBundle =
-      with_.bundles->bundleAt(application) ? application : with_.bundles->mainBundlePath();
-  const std::string format = localized(*with_.bundles, tableBundle, localized_texts::authorizationPrompt);
+  // The installed application's own wording comes first; the running main bundle's stands in when
+  // the application cannot be loaded or does not have this text.
+  const std::string format =
+      localizedForApplication(*with_.bundles, application, localized_texts::authorizationPrompt);
   // The stem drops the folders and the extension, so "/Applications/Editor.app" gives "Editor". An
   // empty path gives an empty stem, which becomes "The app".
   std::string name = application.stem().string();
